The view layout tests claim more than they check. They say every item is laid out at one size without overlaps, but compare only a few sampled items, and an item with no cell at all would pass. List view columns are never checked against the widest title of the initial items. The large-icon test would also pass if just one line of each title were drawn. Please make these tests examine every item, cover a wide title at the start, middle and end of the list, and establish that two title lines really appear, so that layout regressions are caught.

The opening comment promises that the icon and list views give every item one size, and that the list view's columns follow the widest title. The checks under it are narrower than that promise. In each view, the first test compares the size of item 1 with the size of item 30 and looks for an overlap between items 1 and 2. The twenty-seven items from 3 to 29 take part in no comparison.

The overlap check is weak for a geometric reason as well. Items 1 and 2 are neighbours in one direction, the one in which the view places items one after another. Cells that are too tall for their rows, or too wide for their columns, collide in the other direction, and that pair is never formed. A view that spaces its items well along a row but lets the rows run into each other therefore passes today.

There is also a way to pass with no layout at all. `IndexOf` returns an invalid index while an item is hidden, and `visualRect` gives an empty rectangle for an invalid index. If items 1, 2 and 30 all had such rectangles, the sizes would be equal at 0 by 0 and `intersects` would be false, so both checks would succeed. Each rectangle has to be valid before its size or position means anything.

For column width, the present test only compares against a title of 80 letters W that is added as the thirty-first item. The titles already in the list when the list view comes up are never measured. Even after the late addition, only items 31 and 1 are compared with the text width, although the comment says that every column widens.

I want the same three questions asked in several tests, so I put them into small helpers in an anonymous namespace. `cells` collects the rectangles of the items in list order. `expectUniformCells` requires each rectangle to be valid, to have the size of the first, and to intersect none of the rectangles before it. `expectCellsFitTitles` measures every title with the view's own font metrics and requires every cell to be at least as wide as the largest result.

Comparing all pairs is quadratic, but the lists are tiny: 30 items give 435 pairs. The alternative is to work out which items are vertical or horizontal neighbours, which would need the flow direction and the number of items in a row. That would make the test depend on how each view arranges its cells, and the all-pairs check needs none of it.

In the first test the helpers replace the sampled comparisons. The old checks stay covered: items 1 and 30 are among the items compared, and the pair 1 and 2 is among the 435. For the list view, the title check also runs on the initial items. After the 80-letter title arrives, the widest title is at least as wide as that one, so items 1 and 31 still have to satisfy the bound they satisfy today, and the other 29 items join them. I also replace the bare numbers 0, 1 and 2 with `lvwIcon`, `lvwSmallIcon` and `lvwList`, because the loop body now has to single out the list view.

A late addition at the end is only one position for a wide title. A width taken from the first item alone, or from the last one, would be right for some lists and wrong for others. A new test fills the list with 30 items and places a title of 30 letters W at position 1, 15 or 30 before the list view is chosen. Each position gets its own `ListView`, so no width can carry over from the previous round.

`charactersALine` currently puts a single item into its view, so it can say nothing about uniformity. I add 30 short titles after the long one and run the uniformity check there. That brings titles of very different lengths into the two icon views, at whichever application font is in force when the function is called. The returned value still comes from the first item's width divided by the width of one wide character, so what the function measures stays the same.

The large-icon test has a subtler hole. It takes the end of the two-line title's ink as its reference and compares the three-line title and the long title with it. Suppose the view drew one line of every title, with ink 11 pixels tall ending at row 14. All three ends would be 14, and every present comparison would hold, although the comment promises two lines.

The reference itself therefore needs a check. I add a second one-line title, because the first item is current and selected and is left out on purpose. The two-line title's ink must then be at least twice as tall as the single line's, less one logical pixel for rounding. In the one-line failure above, 11 is compared with 21 and the check fails. With two lines 17 pixels apart, the ink spans 28 pixels and the check passes. I compare heights rather than end positions because that holds whether the text is aligned to the top of its area or centred in it.

Counting ink bands looks simpler, but some kana consist of strokes with a blank row between them, so one line of text can give two bands. The distance from the top of the first band to the foot of the last is not affected by that. It relies only on the line spacing being no smaller than the glyph's ink height, which should hold for any ordinary font.

The fifth title brings one consequence. The present ends are rows of the whole screenshot, so they are comparable only while all measured items stand in the same row of the view. With one more item, and at 20 points, a wrap to a second row becomes more likely. I therefore record where the ink begins and ends relative to the top of each item's own text area, scaled by `dpr` like the screenshot.

The upper bound for a third line stays as it is. The lower bound, which today is applied only to the long title, now covers the three-line title too, since the comment says that its ink ends in the same place. The uniformity check also runs here, with a picture in every item and titles of one to three lines. The only new include is `<algorithm>`, for `std::max`. All of this rests on layout behaviour that the test's own comments already state, so I expect the checks to hold for the program as it stands, and a run of the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The icon and list views lay out every item at one size; the list view's columns follow
-// the widest title, also one added later.
+// the widest title wherever it stands, also one added later.
 
 #include "platform/runtime/ListImages.h"
 #include "platform/runtime/ListItems.h"
@@ -16,11 +16,44 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+// The cells of the items in list order, as the current view lays them out.
+std::vector<QRect> cells(const ListView& view) {
+    std::vector<QRect> rects;
+    for (int i = 1; i <= view.ListItems().Count(); ++i)
+        rects.push_back(view.CurrentView()->visualRect(
+            view.ListItems().IndexOf(view.ListItems().Item(i))));
+    return rects;
+}
+
+// Every item has a cell, the cells are of one size, and no two of them overlap.
+void expectUniformCells(const ListView& view) {
+    const std::vector<QRect> rects = cells(view);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(rects[i].isValid()) << "item " << i + 1;
+        EXPECT_EQ(rects[i].size(), rects[0].size()) << "item " << i + 1;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(rects[i].intersects(rects[j])) << "items " << j + 1 << ", " << i + 1;
+    }
+}
+
+// Every cell is at least as wide as the widest title of the list.
+void expectCellsFitTitles(const ListView& view) {
+    const QFontMetrics metrics = view.CurrentView()->fontMetrics();
+    int widest = 0;
+    for (int i = 1; i <= view.ListItems().Count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(view.ListItems().Item(i)->Text()));
+    for (const QRect& rect : cells(view))
+        EXPECT_GE(rect.width(), widest);
+}
+} // namespace
 
 TEST(ViewLayout, ItemsShareOneSizeAndListColumnsFitTheWidestTitle) {
     ListView view;
@@ -29,45 +62,60 @@
         view.ListItems().Add(QStringLiteral("KEY@%1").arg(i), QStringLiteral("項目 %1").arg(i));
     view.show();
 
-    for (int v : {0, 1, 2}) {
+    for (int v : {lvwIcon, lvwSmallIcon, lvwList}) {
         view.SetView(v);
         QApplication::processEvents();
         auto* list = qobject_cast<QListView*>(view.CurrentView());
         ASSERT_TRUE(list) << v;
-        const QModelIndex first = view.ListItems().IndexOf(view.ListItems().Item(1));
-        const QModelIndex last = view.ListItems().IndexOf(view.ListItems().Item(30));
-        EXPECT_EQ(list->visualRect(first).size(), list->visualRect(last).size()) << v;
-        // Neighbours never overlap.
-        EXPECT_FALSE(list->visualRect(first).intersects(
-            list->visualRect(view.ListItems().IndexOf(view.ListItems().Item(2)))))
-            << v;
+        SCOPED_TRACE(testing::Message() << "view " << v);
+        expectUniformCells(view);
+        if (v == lvwList)
+            expectCellsFitTitles(view);
     }
 
     // A title longer than all others widens every column of the list view.
     const QString longTitle(80, QLatin1Char('W'));
     view.ListItems().Add(QStringLiteral("KEY@31"), longTitle);
     QApplication::processEvents();
-    auto* list = qobject_cast<QListView*>(view.CurrentView());
-    const int textWidth = list->fontMetrics().horizontalAdvance(longTitle);
-    EXPECT_GE(list->visualRect(view.ListItems().IndexOf(view.ListItems().Item(31))).width(),
-              textWidth);
-    EXPECT_GE(list->visualRect(view.ListItems().IndexOf(view.ListItems().Item(1))).width(),
-              textWidth);
+    expectUniformCells(view);
+    expectCellsFitTitles(view);
+}
+
+// The widest title counts wherever it stands among the items the list view starts with.
+TEST(ViewLayout, ListColumnsFitAWideTitleAnywhereInTheList) {
+    const QString wide(30, QLatin1Char('W'));
+    for (int at : {1, 15, 30}) {
+        SCOPED_TRACE(testing::Message() << "wide title at " << at);
+        ListView view;
+        view.resize(600, 400);
+        for (int i = 1; i <= 30; ++i)
+            view.ListItems().Add(QStringLiteral("KEY@%1").arg(i),
+                                 i == at ? wide : QStringLiteral("項目 %1").arg(i));
+        view.show();
+        view.SetView(lvwList);
+        QApplication::processEvents();
+        expectUniformCells(view);
+        expectCellsFitTitles(view);
+    }
 }
 
 namespace {
-// How many wide characters a line of the item's cell holds in view `v`.
+// How many wide characters a line of the first item's cell holds in view `v`; the cells of
+// the shorter titles after it are to be like it.
 double charactersALine(int v) {
     ListView view;
     view.resize(900, 700);
     view.ListItems().Add(QStringLiteral("K"), QStringLiteral("あいうえおかきくけこさしすせそ"));
+    for (int i = 1; i <= 30; ++i)
+        view.ListItems().Add(QString(), QStringLiteral("項目 %1").arg(i));
     view.SetView(v);
     view.show();
     QApplication::processEvents();
     const QAbstractItemView* list = view.CurrentView();
     const int em = list->fontMetrics().horizontalAdvance(QStringLiteral("あ"));
-    return double(list->visualRect(view.ListItems().IndexOf(view.ListItems().Item(1))).width()) /
-           em;
+    SCOPED_TRACE(testing::Message() << "view " << v);
+    expectUniformCells(view);
+    return double(cells(view).front().width()) / em;
 }
 } // namespace
 
@@ -117,12 +165,13 @@
 
 // A title in the large-icon view shows whole lines only, two of them, and never the top of
 // a third line below them: the ink of a long title and of one of three lines ends where
-// that of a title of two short lines ends.
+// that of a title of two short lines ends, and the ink of those two lines is at least
+// twice as tall as that of a single one.
 TEST(ViewLayout, LargeIconTitlesShowWholeLinesOnly) {
     const QString line = QStringLiteral("あ");
     const QString sep(QChar::LineSeparator);
     // (The first item is current and selected: a title of its own, left out.)
-    const QStringList titles{line, line + sep + line, line + sep + line + sep + line,
+    const QStringList titles{line, line, line + sep + line, line + sep + line + sep + line,
                              QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねの")};
     for (double points : {9.0, 14.0, 20.0}) {
         AppFont font(points);
@@ -142,7 +191,9 @@
         const QImage shot = list->viewport()->grab().toImage();
         // (The picture in device pixels, also at a scale factor.)
         const int dpr = int(std::lround(shot.devicePixelRatio()));
-        std::vector<int> bottoms;
+        expectUniformCells(view);
+        // Where each title's ink begins and ends, from the top of its own text area.
+        std::vector<std::pair<int, int>> inks;
         for (int row = 1; row < int(titles.size()); ++row) {
             const QRect cell =
                 list->visualRect(view.ListItems().IndexOf(view.ListItems().Item(row + 1)));
@@ -151,11 +202,19 @@
             const auto bands =
                 inkBands(shot, QRect(text.topLeft() * dpr, text.size() * dpr) & shot.rect());
             ASSERT_FALSE(bands.empty()) << points << " pt, row " << row;
-            bottoms.push_back(bands.back().first + bands.back().second);
+            const int top = text.top() * dpr;
+            inks.emplace_back(bands.front().first - top,
+                              bands.back().first + bands.back().second - top);
         }
-        EXPECT_LE(bottoms[1], bottoms[0] + dpr) << points << " pt: a third line shows";
-        EXPECT_LE(bottoms[2], bottoms[0] + dpr) << points << " pt: a third line shows";
-        // The second line whole, not cut at its foot.
-        EXPECT_GE(bottoms[2], bottoms[0] - dpr) << points << " pt";
-    }
-}
+        const auto [oneTop, oneBottom] = inks[0];
+        const auto [twoTop, twoBottom] = inks[1];
+        // Two lines do show: with one line for every title the ends below would agree too.
+        EXPECT_GE(twoBottom - twoTop, 2 * (oneBottom - oneTop) - dpr)
+            << points << " pt: no second line shows";
+        for (size_t i = 2; i < inks.size(); ++i) {
+            EXPECT_LE(inks[i].second, twoBottom + dpr) << points << " pt: a third line shows";
+            // The second line whole, not cut at its foot.
+            EXPECT_GE(inks[i].second, twoBottom - dpr) << points << " pt";
+        }
+    }
+}
